`Add` on the curves-by-table collection accepts its coordinate system argument only as a name. The name is compared ignoring case and the search stops at the first match, so a later system whose name differs only in case cannot be chosen. A client that already holds the coordinate system object has to go through its name as well.

Let `Add` also accept the object itself, by value or by reference. It must be one of the part document's own coordinate systems; any other object is refused with `E_INVALIDARG`, and so is a null object, as now. Names must keep working exactly as they do today.

At present `CurveTableInput` treats the coordinate system purely as text. `Check` runs `system_` through `OptionalText`, and the resolving code does the same again before it calls `FindCoordinateSystem` with the resulting name. `OptionalText` accepts a missing value, a `VT_BSTR` or a `VT_BSTR` by reference, so a VARIANT holding an object is refused with `E_INVALIDARG` during the check, before any host call.

The name is a weak key. `FindCoordinateSystem` compares with `SameIgnoringCase`, and its comment says the search ends at the first match and yields nothing when that match has a nonzero state flag. Suppose the collection holds "Base" at index 1 and "BASE" at index 2. Passing the text "BASE" selects the system at index 1, or gives `E_INVALIDARG` if that one has a nonzero flag. No spelling of the name reaches index 2. Accepting the object removes the ambiguity without touching the name rule, which existing clients may rely on.

The simplest idea would be to take the client's object, ask it for its name and run the existing search. That brings back the same problem: the object at index 2 would resolve to the system at index 1. Handing the client's object straight to the host is no better, because nothing would establish that it is a coordinate system at all, or that it belongs to the document that owns this collection. I therefore keep the walk through the document's collection and let it match on object identity when an object is given.

`FindCoordinateSystem` gets one more parameter, `wanted`, the `IUnknown` to look for. When it is set, each item is queried for `IUnknown` and the pointers are compared, which is the COM rule for deciding whether two interface pointers refer to the same object. When it is null, the search makes the same name calls in the same order as before. Both kinds of match continue into the same state query, so an object whose state flag is nonzero is refused just as a name leading to it is. Failures inside the walk are still reported at the search's own site.

The client holds an automation object, while the collection hands out host objects, so the argument has to be converted first. `adapt::HostObjectOrSelfOf` does this: it gives the host object behind an automation object, or the object's own `IUnknown` when the host has none. I query that result for `IUnknown` once more, so that both sides of the comparison are identities. I give the conversion no site of its own, because `Add` is set up to report every failure at its own site and a second site would report the same failure twice. It probably still has to be checked against the real host that the collection's items and the converted object share one identity.

For reading the VARIANT I want a small helper, `ObjectIn`, that returns the object from `VT_DISPATCH` or from `VT_DISPATCH` by reference, and null for anything else. The by-reference form matters because the text form already allows it, and clients that pass a variable often produce it. Returning null for an empty object reference is deliberate: the value then goes on to `OptionalText`, which refuses it with `E_INVALIDARG`, exactly as it does today. Treating a null object as an omitted argument would silently build the curve without a coordinate system, which is a poor answer to a client whose lookup has failed.

`Check` must stay free of host calls, so all it decides is whether the argument is a usable object or an acceptable text. Whether the object is a coordinate system of this document is settled while resolving, after the workbook check, at the point where the name is looked up now. An object given together with a file that is not a workbook therefore still fails on the file first.

With the same two systems, the change shows up as follows. A `VT_DISPATCH` holding the system at index 2 is `E_INVALIDARG` today. Afterwards the walk passes over index 1, because the identities differ, and finds index 2, provided its state flag is 0. A `VT_BSTR` of "BASE" still matches index 1. An object that is not in the collection leaves `system_found_` empty and meets the existing `E_INVALIDARG`.

Tests should cover an object by value and by reference, with two systems whose names differ only in case, and should verify that the host's add receives the second one. They should also pin `E_INVALIDARG` for a null object, for an object missing from the document's collection, and for a member whose state flag is nonzero. One further test should confirm that a name still resolves to the first match.

The comments need to follow the code. The one at the top of the source, the one on the search and the one on `CurveTableInput` all describe a system found by name, and the last also says that the checked arguments are texts. The signature of `Add` stays as it is, because `coordinateSystem` is already a VARIANT.

@@ -1,8 +1,8 @@
 // The curves by table of the constructions (CDCurvesByTables): the common
 // collection members (the application, the parent and Item report a failed
 // IDispatch query) and Add, which checks that the file is a spreadsheet
-// workbook, finds the coordinate system by name in the part document, checks
-// and defaults its optional values and asks the host for the curve. Add
+// workbook, finds the coordinate system by name or object in the part document,
+// checks and defaults its optional values and asks the host for the curve. Add
 // reports every failure; the coordinate-system search reports its own under
 // its own name too.
 #include <cmath>
@@ -40,11 +40,12 @@
   return *a == *b;
 }
 
-// The first coordinate system of the document whose name is `name` ignoring
-// case, into *ppFound when its state flag is 0 (else none); the search ends
-// at that first match. None found: S_OK and null. Failures reported under the
-// search's own name.
-HRESULT FindCoordinateSystem(IUnknown* document, const OLECHAR* name, IUnknown** ppFound) {
+// The first coordinate system of the document that is the object `wanted` (its
+// IUnknown) or, when `wanted` is null, whose name is `name` ignoring case, into
+// *ppFound when its state flag is 0 (else none); the search ends at that first
+// match. None found: S_OK and null. Failures reported under the search's own
+// name.
+HRESULT FindCoordinateSystem(IUnknown* document, const OLECHAR* name, IUnknown* wanted, IUnknown** ppFound) {
   const ReportSite site = kCoordinateSystemSearch.At(kUnstatedLine);
   *ppFound = nullptr;
   ComPtr<IPartDocumentInternal> part;
@@ -59,12 +60,19 @@
     ComPtr<IUnknown> item;
     RETURN_IF_FAILED_AT(site, DropIfFailed(systems->GetItem(HostLong(index), item.put()), item));
     if (!item) continue;
-    ComPtr<ICoordinateSystemInternal> system;
-    RETURN_IF_FAILED_AT(site, QueryNonNull(item.Get(), &system));
-    BSTR found = nullptr;
-    RETURN_IF_FAILED_AT(site, system->GetName(&found));
-    const bool match = found && *found && SameIgnoringCase(found, name);
-    SysFreeString(found);
+    bool match = false;
+    if (wanted) {
+      ComPtr<IUnknown> identity;
+      RETURN_IF_FAILED_AT(site, QueryNonNull(item.Get(), &identity));
+      match = identity.Get() == wanted;
+    } else {
+      ComPtr<ICoordinateSystemInternal> system;
+      RETURN_IF_FAILED_AT(site, QueryNonNull(item.Get(), &system));
+      BSTR found = nullptr;
+      RETURN_IF_FAILED_AT(site, system->GetName(&found));
+      match = found && *found && SameIgnoringCase(found, name);
+      SysFreeString(found);
+    }
     if (!match) continue;
     ComPtr<IRefPlaneInternal> state;
     RETURN_IF_FAILED_AT(site, QueryNonNull(item.Get(), &state));
@@ -89,10 +97,19 @@
 
 bool Empty(const OLECHAR* text) { return !text || !*text; }
 
+// The object an argument holds: VT_DISPATCH, or VT_DISPATCH by reference; null
+// for any other type and for a null object (which OptionalText then refuses).
+IDispatch* ObjectIn(const VARIANT& value) {
+  if (value.vt == VT_DISPATCH) return value.pdispVal;
+  if (value.vt == (VT_DISPATCH | VT_BYREF) && value.ppdispVal) return *value.ppdispVal;
+  return nullptr;
+}
+
 // Add's arguments as the host takes them: the path (a workbook), the null
-// class identifier, the coordinate system found by name (or none), the option,
+// class identifier, the coordinate system found (or none), the option,
 // the tolerance held within its bounds, the two codes and the unit. Checked
-// before any host call: a path, and text arguments that are texts. Resolved
+// before any host call: a path, a coordinate system that is a text or an
+// object, and units that are a text. Resolved
 // in the collection's order: the owning document, the file's class, the
 // coordinate system, the option, tolerance and codes (each converted when
 // given), the unit by name or the document's preference.
@@ -106,7 +123,7 @@
   HRESULT Check() const {
     const OLECHAR* text = nullptr;
     if (Empty(path_)) return E_INVALIDARG;
-    RETURN_IF_FAILED(OptionalText(system_, &text));
+    if (!ObjectIn(system_)) RETURN_IF_FAILED(OptionalText(system_, &text));
     return OptionalText(units_, &text);
   }
 
@@ -123,9 +140,16 @@
     if (!IsEqualCLSID(fileClass, kWorkbookClass)) return E_INVALIDARG;
 
     const OLECHAR* systemName = nullptr;
-    RETURN_IF_FAILED(OptionalText(system_, &systemName));
-    if (!Empty(systemName)) {
-      RETURN_IF_FAILED(FindCoordinateSystem(identity.Get(), systemName, system_found_.put()));
+    ComPtr<IUnknown> systemObject;
+    if (IDispatch* given = ObjectIn(system_)) {
+      ComPtr<IUnknown> behind;
+      RETURN_IF_FAILED(adapt::HostObjectOrSelfOf(given, behind.put()));
+      RETURN_IF_FAILED(QueryNonNull(behind.Get(), &systemObject));
+    } else {
+      RETURN_IF_FAILED(OptionalText(system_, &systemName));
+    }
+    if (systemObject || !Empty(systemName)) {
+      RETURN_IF_FAILED(FindCoordinateSystem(identity.Get(), systemName, systemObject.Get(), system_found_.put()));
       if (!system_found_) return E_INVALIDARG;
     }
     RETURN_IF_FAILED(Code(option_, kDefaultTableOption, {0, 1, 2}, &option_read_));
